The benchmarks for UTF-8 to GBK conversion measure one page of 1 MiB. That hides how `Utf8ToAnsi`, the two-step routes and the iconv baseline behave on small texts, where the fixed cost of a call weighs more than the cost per byte. Measure every benchmark here at 4 KiB, 64 KiB and 1 MiB, with throughput counted from the page actually converted. The size should be part of each reported name, so that one size can be selected with the usual filter. Report times in microseconds, so that the smallest page still gives a readable figure.

The page comes from `Page()`, which takes no argument and holds one function-local static string built with `ListingOfWords(kPageSize)`. `kPageSize` is `1 << 20`, so each of the four benchmarks converts the same text of at most 1,048,576 bytes, and there is no way to ask for another length.

That single point mixes two costs. A conversion has a part that is paid once per call, such as setting up the result string, and a part that grows with the text. At 1 MiB the second part probably swamps the first, so a change that makes each call dearer would hardly show. The two-step routes also build an intermediate value in every iteration, and how much that matters probably depends on whether the value fits in the processor's caches.

Three sizes are enough to separate these effects: 4 KiB, 64 KiB and 1 MiB. Each is 16 times the one before, so `RangeMultiplier(16)` with `Range(4096, 1048576)` yields exactly 4096, 65536 and 1048576, because 65536 is the only power of 16 strictly between the two ends. Keeping 1 MiB as the largest size means that the present measurement survives as one of the three.

I prefer the benchmark library's own argument to a command-line flag or an environment variable. `BENCHMARK_MAIN()` already parses the library's flags, and a flag of our own would need a hand-written main. An argument also puts the size into the reported name, so the present `BM_Utf8ToAnsi` becomes `BM_Utf8ToAnsi/4096`, `BM_Utf8ToAnsi/65536` and `BM_Utf8ToAnsi/1048576`. The existing `--benchmark_filter` flag can then pick one size, for instance with a pattern that ends in `/1048576$`.

`Page` has to learn which size is wanted. I pass it the `benchmark::State`, whose `range(0)` holds the argument, instead of a bare number. Every caller already has the state at hand, and none of them then needs to repeat the cast from the library's signed 64-bit value to the `std::size_t` that `ListingOfWords` takes.

The static string has to become one string per size. The library may call a benchmark function several times while it looks for a suitable iteration count, so building the page on every call would waste time outside the timed loop. A `std::map` keyed by size keeps each page after its first use. The benchmarks hold a `const std::string&` to the page, and a map does not move its elements when another one is inserted, so those references stay valid. The benchmarks run on one thread, so the map needs no lock.

`SetThroughput` needs the same care. It multiplies the iteration count by `Page().size()`, and that size must now belong to the page of the current run. Take 1000 iterations over a page of 4096 bytes: the right figure is 4,096,000 bytes, whereas counting a page of 1,048,576 bytes would give 1,048,576,000, which is 256 times too much. By calling `Page(state)` itself, the function keeps its signature, and the places that call it do not have to change. The lookup happens after the timed loop, so it is not measured.

`ListingOfWords` promises at most the requested number of bytes and ends on an ASCII character, so a page may be slightly shorter than the number in the benchmark's name. Throughput therefore has to use the real length of the string and not the argument. The comment on `Page` should say so, since a reader who multiplies the name by the iteration count could otherwise be puzzled by a small difference.

The unit needs attention too. All four registrations ask for `kMillisecond`, which suits a page of 1 MiB. The remark beside `UpToFirstZero` records 2.4 ms of CPU for `BM_Utf8ToAnsiTwoStepsUtf16`. If the cost were purely proportional, a page of 4096 bytes would take a 256th of that, about 0.009 ms, which leaves very few useful digits in the console table. In microseconds the same two figures read as about 2400 and about 9. One unit for all sizes keeps the rows comparable, so I switch all four benchmarks instead of registering the small sizes separately.

The checks before the timed loops carry over to every size. `BM_Utf8ToAnsi` compares its result with that of iconv for the page it is about to time, so the agreement is now tested on three texts instead of one. The shorter texts probably end at other points of the listing, which makes this slightly stronger. `BM_IconvBaseline` still skips with an error when the conversion gives an empty string. That also covers a size for which the generator returned nothing, though 4 KiB of listing text should be well above that.

Two things change for whoever runs the program: the names gain a size suffix, and the times are in microseconds. A filter such as `BM_Utf8ToAnsiTwoStepsUtf16` still matches, because the library searches for the pattern within the name, but it now selects three runs. A script that compares results by exact name would need the suffix `/1048576` to go on with its old series, so it still has to be checked whether one exists. A full run also takes longer, since twelve measurements replace four.

The comments have to follow. The opening one speaks of a 1 MiB page, the one in `SetThroughput` says that the byte count is the same for every benchmark, which now holds only within one page size, and the one above the registrations names milliseconds. I also include `<cstddef>`, `<cstdint>` and `<map>` directly, since the constants and the page store use what they declare.

A benchmark has no test of its own, but a short run can confirm the result. Listing the benchmarks should show each of the four names with 4096, 65536 and 1048576, in that order, and none should report an error. For each run, the bytes per second multiplied by the time per iteration should come out close to the size in the name and not noticeably above it, which would reveal a page taken from the wrong size.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
-// Utf8ToAnsi on a 1 MiB UTF-8 page of Chinese and HTML, beside glibc iconv(3) doing the same
-// UTF-8 to GBK conversion into a fresh buffer; the two steps through UTF-16 (as wide text and as
-// UTF-16 strings) show what the one pass saves.
+// Utf8ToAnsi on UTF-8 pages of Chinese and HTML, from 4 KiB to 1 MiB, beside glibc iconv(3) doing
+// the same UTF-8 to GBK conversion into a fresh buffer; the two steps through UTF-16 (as wide text
+// and as UTF-16 strings) show what the one pass saves. The smallest page brings out the fixed cost
+// of a call, the largest the cost per byte. Each name ends with the page size in bytes, so
+// --benchmark_filter='/1048576$' runs the largest page alone.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -13,14 +18,22 @@
 
 namespace {
 
-// 1 << 20 is 1,048,576 bytes.
-constexpr std::size_t kPageSize = 1 << 20;
+// The page sizes in bytes: 4,096, then 65,536, then 1,048,576, each kPageSizeStep times the one
+// before.
+constexpr std::int64_t kSmallestPage = 4 << 10;
+constexpr std::int64_t kLargestPage = 1 << 20;
+constexpr int kPageSizeStep = 16;
 
-const std::string& Page() {
-  // The function-local static builds the page once, on the first call, which each benchmark makes
-  // before its timed loop.
-  static const std::string page = vorlane::test::ListingOfWords(kPageSize);
-  return page;
+// The page of the size that `state` runs with. ListingOfWords gives at most that many bytes, so
+// the page can be slightly shorter than the size in the benchmark's name.
+const std::string& Page(const benchmark::State& state) {
+  // Each page is built once, on the first call for its size, which each benchmark makes before its
+  // timed loop. A map never moves its elements, so the references handed out stay valid.
+  static std::map<std::int64_t, std::string> pages;
+  const std::int64_t size = state.range(0);
+  const auto [place, isNew] = pages.try_emplace(size);
+  if (isNew) place->second = vorlane::test::ListingOfWords(static_cast<std::size_t>(size));
+  return place->second;
 }
 
 class Iconv {
@@ -61,13 +74,13 @@
 };
 
 void SetThroughput(benchmark::State& state) {
-  // Throughput counts the UTF-8 bytes read per iteration, the same figure for every benchmark
-  // here.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Page().size()));
+  // Throughput counts the UTF-8 bytes read per iteration, the same figure for every benchmark at
+  // one page size.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Page(state).size()));
 }
 
 void BM_Utf8ToAnsi(benchmark::State& state) {
-  const std::string& page = Page();
+  const std::string& page = Page(state);
   Iconv reference;
   // Before timing, the two results must agree byte for byte; otherwise the benchmark is skipped.
   if (!reference.ok() || vorlane::Utf8ToAnsi(page) != reference.Convert(page)) {
@@ -79,7 +92,7 @@
 }
 
 void BM_Utf8ToAnsiTwoSteps(benchmark::State& state) {
-  const std::string& page = Page();
+  const std::string& page = Page(state);
   for (auto _ : state) {
     // Two passes with wide text in between, so each iteration also builds and frees the
     // intermediate string.
@@ -90,7 +103,7 @@
 }
 
 void BM_Utf8ToAnsiTwoStepsUtf16(benchmark::State& state) {
-  const std::string& page = Page();
+  const std::string& page = Page(state);
   for (auto _ : state) {
     const std::u16string units =
         vorlane::MultiByteToUtf16(page, vorlane::kCodePageUtf8).value_or(std::u16string());
@@ -100,7 +113,7 @@
 }
 
 void BM_IconvBaseline(benchmark::State& state) {
-  const std::string& page = Page();
+  const std::string& page = Page(state);
   Iconv iconv;
   // The page is not empty, so an empty result can only mean that iconv failed.
   if (!iconv.ok() || iconv.Convert(page).empty()) {
@@ -113,11 +126,24 @@
 
 }  // namespace
 
-// The benchmarks run in the order they are registered, with times shown in milliseconds.
-BENCHMARK(BM_IconvBaseline)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Utf8ToAnsi)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Utf8ToAnsiTwoSteps)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Utf8ToAnsiTwoStepsUtf16)->Unit(benchmark::kMillisecond);
+// The benchmarks run in the order they are registered, each from the smallest page to the largest.
+// Times are shown in microseconds, since the smallest page takes a small part of a millisecond.
+BENCHMARK(BM_IconvBaseline)
+    ->RangeMultiplier(kPageSizeStep)
+    ->Range(kSmallestPage, kLargestPage)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Utf8ToAnsi)
+    ->RangeMultiplier(kPageSizeStep)
+    ->Range(kSmallestPage, kLargestPage)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Utf8ToAnsiTwoSteps)
+    ->RangeMultiplier(kPageSizeStep)
+    ->Range(kSmallestPage, kLargestPage)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Utf8ToAnsiTwoStepsUtf16)
+    ->RangeMultiplier(kPageSizeStep)
+    ->Range(kSmallestPage, kLargestPage)
+    ->Unit(benchmark::kMicrosecond);
 
 // Defines main, which parses the benchmark flags and runs the registered benchmarks.
 BENCHMARK_MAIN();
